Drawing an indexed face set as polygons should reuse its point buffers from face to face, but it does so only while the number of holes never drops. As soon as a face with fewer holes follows, the buffers of the surplus hole loops are freed, and the next face with holes allocates them again. Sets that mix plain and pierced faces pay for this repeatedly. Loop buffers should survive until the whole set is drawn, and a face with an illegal index should cost no point copies. The polygons, their order and the reports must stay the same.

Both face set functions follow the same pattern. A local vector of loops lives outside the face loop, `look` fills it by index, and `vPolygon` receives it when `look` returns true. The reason for keeping the vector outside the loop is that its inner vectors hold on to their memory, so that a set with many faces doesn't allocate for each of them.

For triangles that works, because the vector has exactly one loop throughout. For polygonal faces it works only in part. The `look` for a `Face` calls `loops.resize(1 + face.holes.size())`, and its comment claims that the inner vectors keep their capacity between faces. That is true only for those that survive the `resize`. When the new size is smaller, `std::vector` destroys the elements at the end, and their memory goes with them. When a later face has more holes again, `resize` creates empty vectors that start from nothing.

Take three faces: a quad with one quad hole, a plain quad, and another quad with one quad hole. Under the present code the vector has the sizes 2, 1 and 2. The second face destroys `loops[1]`, and the third face gets a new, empty `loops[1]` that has to allocate again, although a buffer of exactly the right size was there one face earlier. A set that alternates between pierced and plain faces repeats this all the way through.

There is a second, smaller cost in the same place. The inner `look` appends with `push_back` and never reserves, although `indices.size()` is known from the start. With a standard library that doubles the capacity, a fresh loop of four points goes through capacities 1, 2 and 4, which makes three allocations. In the example, the first face then takes six allocations for its points, the second none and the third three more.

The remedy is to park surplus loops instead of destroying them. I want a small class, `FaceLoops`, local to this source, that holds the loops of the current face and a second vector of spare ones. When a face needs fewer loops, the last ones move to the spare vector; when it needs more, they come back from there before a new one is made. Moving a `std::vector` transfers its memory, so the capacity survives both ways.

A simpler idea is to leave the vector at its largest size and clear the loops that a face doesn't use. That fails at the interface: `vPolygon` takes the whole vector, so a plain face after a pierced one would arrive with an additional empty loop. A target would see a hole without points, which changes what it is given. The vector that goes to `vPolygon` must therefore have exactly one loop for the outer ring and one for each hole, and the surplus has to live somewhere else.

Keeping the buffers as members of `DrawInterfaceBase` would let them last even longer, from one set to the next. I decide against it. It would need a change to the class declaration, every target would carry the memory of its largest face for good, and a `vPolygon` override that draws another set itself would overwrite the buffer it is reading. A local object in each drawing function has none of these problems.

The spare loops work as a stack. The loop that leaves from the end last is the first to return, so each position gets back the buffer it had before. The number of buffers is bounded as well: a new one is made only when no spare is left, so there are never more than the largest number of loops that any face so far has needed. All of it is freed when the drawing function returns.

The class also gives me a reason to separate the check from the copying. Today `look` does both at once, and a bad index can turn up after part of the face is already in the buffer. With a check that comes first, `look` only answers whether every index of a loop names a point. Filling can't fail after that, and each loop can reserve its full size before the first point goes in. The price is a second pass over the indices of a good face, which is small next to the copying of its points.

An illegal index shows the difference. Suppose there are four coordinates, an outer ring of 0, 1, 2, 3 and a hole of 0, 1, 9. The present code copies four points for the outer ring and two for the hole, then finds that 9 is not below 4, reports and returns false. The new code accepts the outer ring, meets 9 in the hole, reports and returns false with no point copied and the loops untouched. In both cases there is one report and no call of `vPolygon` for that face.

The report deserves care, because a host can install a handler that reads it. The message "Illegal index in face" stays as it is. `report` also takes the name of the function from the place of the call, so I keep the call inside a function named `look` rather than move it into the new class. The order of checking stays too: first the outer ring, then the holes from the first to the last, ending at the first bad index. A face with several bad indices therefore still gives a single report. Since each face is checked just before it is drawn, reports and polygons interleave as they do now.

A loop without indices passes the check and becomes an empty loop, as it does today, so a face with an empty outer ring still ends in a call of `vPolygon`. I don't want to filter these out here, since the header promises one call for each face whose indices are legal. For triangles the number of loops is always one. They gain the reservation and share the class, which leaves a single place where points are gathered.

`FaceLoops` keeps a reference to the coordinates rather than a copy. The face set is a parameter of the drawing function and the object is a local in it, so the points outlive it. The description at the top of the file says that `look` gathers the points, which will no longer be true, so it has to name the new class instead.

In the example with three faces, the new code reserves once for each of the two loops of the first face and doesn't allocate for points again. A test should draw such a sequence, pierced, plain, pierced, with different coordinates in each face, and compare all the loops that `vPolygon` receives; a stale point or a surplus loop would show up there. A second test should put a face with a bad hole index between two good ones with different numbers of holes, and expect two polygons and one report. Counting allocations is better left to a benchmark, because the growth of a vector depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Reduces the compound drawing calls to the two pure virtual forms, `vPolyline` and the 3D
  * `vPolygon`. Points become one-point polylines, and 2D loops are lifted to height 0. Unindexed
- * triangles are numbered, and indexed face sets are drawn face by face through `look`, which
- * gathers a face's points by index and skips any face with an index out of range. The base also
- * owns the curve discretization: each constructor and each copy stores its own `copy()` of it.
+ * triangles are numbered, and indexed face sets are drawn face by face through `FaceLoops`, which
+ * gathers a face's points by index in buffers that it keeps from face to face. A face with an
+ * index out of range is skipped. The base also owns the curve discretization: each constructor and
+ * each copy stores its own `copy()` of it.
  */
 #include "Qor/Draw/DrawInterfaceBase.h"
 
@@ -19,34 +20,75 @@
 
 using math::Point3d;
 
-// False, and a report, for an index that names no point.
-bool look(std::span<const std::uint32_t> indices, const std::vector<Point3d>& coordinates,
-          std::vector<Point3d>& loop) {
-  // The caller reuses this buffer from face to face, so it is cleared first. If an index fails,
-  // the buffer may hold part of the face, but the caller then skips that face.
-  loop.clear();
+// False, and a report, for an index that names no point. It only checks; `FaceLoops` copies the
+// points once all loops of a face have passed.
+bool look(std::span<const std::uint32_t> indices, const std::vector<Point3d>& coordinates) {
   for (const std::uint32_t index : indices) {
     // Only one report per face: the first bad index ends the loop.
     if (index >= coordinates.size()) {
       report("Illegal index in face");
       return false;
     }
-    loop.push_back(coordinates[index]);
   }
   return true;
 }
 
-// The outer ring goes to loops[0] and hole i to loops[i + 1], so a face with two holes fills three
-// loops. Resizing the caller's vector, not rebuilding it, lets the inner vectors keep their
-// capacity between faces.
-bool look(const PolygonalFaceSetOpenGL::Face& face, const std::vector<Point3d>& coordinates,
-          std::vector<std::vector<Point3d>>& loops) {
-  loops.resize(1 + face.holes.size());
-  if (!look(face.outer, coordinates, loops.front())) return false;
-  for (std::size_t i = 0; i < face.holes.size(); ++i)
-    if (!look(face.holes[i], coordinates, loops[i + 1])) return false;
-  return true;
-}
+// The points of one face at a time, as `vPolygon` takes them. The buffers last as long as this
+// object, and there are never more of them than the largest number of loops a face has needed.
+class FaceLoops {
+ public:
+  // The coordinates must outlive this object.
+  explicit FaceLoops(const std::vector<Point3d>& coordinates) : m_coordinates(coordinates) {}
+
+  // Both forms give false, after one report, for a face with an index that names no point. The
+  // loops then stay as they were.
+  bool gather(const TriangulatedFaceSetOpenGL::Triangle& triangle) {
+    if (!look(triangle, m_coordinates)) return false;
+    setCount(1);
+    fill(m_loops.front(), triangle);
+    return true;
+  }
+
+  // The outer ring goes to loop 0 and hole i to loop i + 1, so a face with two holes fills three
+  // loops.
+  bool gather(const PolygonalFaceSetOpenGL::Face& face) {
+    if (!look(face.outer, m_coordinates)) return false;
+    for (const std::vector<std::uint32_t>& hole : face.holes)
+      if (!look(hole, m_coordinates)) return false;
+    setCount(1 + face.holes.size());
+    fill(m_loops.front(), face.outer);
+    for (std::size_t i = 0; i < face.holes.size(); ++i) fill(m_loops[i + 1], face.holes[i]);
+    return true;
+  }
+
+  const std::vector<std::vector<Point3d>>& loops() const { return m_loops; }
+
+ private:
+  // A target must see exactly the loops of the face, so those left over are parked, not cleared.
+  // The last one parked is the first to return, which gives each place its old buffer back.
+  void setCount(std::size_t count) {
+    while (m_loops.size() > count) {
+      m_spare.push_back(std::move(m_loops.back()));
+      m_loops.pop_back();
+    }
+    while (m_loops.size() < count && !m_spare.empty()) {
+      m_loops.push_back(std::move(m_spare.back()));
+      m_spare.pop_back();
+    }
+    m_loops.resize(count);
+  }
+
+  // The indices have passed `look`.
+  void fill(std::vector<Point3d>& loop, std::span<const std::uint32_t> indices) const {
+    loop.clear();
+    loop.reserve(indices.size());
+    for (const std::uint32_t index : indices) loop.push_back(m_coordinates[index]);
+  }
+
+  const std::vector<Point3d>& m_coordinates;
+  std::vector<std::vector<Point3d>> m_loops;
+  std::vector<std::vector<Point3d>> m_spare;
+};
 
 }  // namespace
 
@@ -129,16 +171,17 @@
 void DrawInterfaceBase::drawTriangulatedFaceSetAsPolygons(const TriangulatedFaceSetOpenGL& faceSet,
                                                           std::optional<SurfaceDrawType> type) {
   // One loop buffer serves every triangle.
-  std::vector<Loop3d> loops(1);
+  FaceLoops buffer(faceSet.coordinates());
   for (const TriangulatedFaceSetOpenGL::Triangle& triangle : faceSet.triangles)
-    if (look(triangle, faceSet.coordinates(), loops.front())) vPolygon(loops, type);
+    if (buffer.gather(triangle)) vPolygon(buffer.loops(), type);
 }
 
 void DrawInterfaceBase::drawPolygonalFaceSetAsPolygons(const PolygonalFaceSetOpenGL& faceSet,
                                                        std::optional<SurfaceDrawType> type) {
-  std::vector<Loop3d> loops;
+  // Faces with few holes and with many may alternate: the buffers stay until the set is drawn.
+  FaceLoops buffer(faceSet.coordinates);
   for (const PolygonalFaceSetOpenGL::Face& face : faceSet.faces)
-    if (look(face, faceSet.coordinates, loops)) vPolygon(loops, type);
+    if (buffer.gather(face)) vPolygon(buffer.loops(), type);
 }
 
 }  // namespace qor::generate::draw
